The worker pool test can fail when nothing is wrong with the pool. It gives the pool's destruction a fixed 20 ms head start before the running job may end, so on a busy machine the job that should be dropped may run instead. It also fails where the system cannot report its number of hardware threads. The result should depend on the pool's behaviour, not on scheduling luck or on that missing figure. The test should also show that destruction itself waits for running jobs, including on a pool with more than one thread.

The scenario at the end of the pool test is simple. One job holds the only thread, job 9 waits behind it, and the pool is destroyed. The test expects `recorded()` to be 0, 1, 2, 3, 8, so job 8 must finish and job 9 must be dropped. That is only a fair expectation if the pool is already stopping when job 8 is allowed to end.

Today nothing guarantees that order. The `releaser` thread sleeps 20 ms and then sets `release`, while the test thread leaves the scope and destroys `pool`. These are two independent threads, and the sleep is only a guess at how long the second one needs. If the test thread is descheduled for 30 ms just after it creates `releaser`, job 8 ends at about 20 ms, the worker finds job 9 still queued and runs it. The record then reads 0, 1, 2, 3, 8, 9 and the test fails, although the pool did what it should.

A longer sleep would only make this rarer, and it would slow every run. What I need is a signal that destruction has begun, and `WorkerPool` offers no query for that. It does promise to drop the waiting jobs, though, and a dropped job destroys whatever it captured. So I let job 9 capture a `shared_ptr<int>` and keep only a `weak_ptr` to it in the test. While job 8 holds the thread, job 9 cannot run, so the pointer can expire only because the pool dropped the job.

For this to work, the test must not keep a strong reference of its own. I therefore reset `waiting` right after the submit, which leaves the job's copy as the only owner. The integer it holds is 9, and the job records that value, so a wrongly executed job still appears in the record as 9, just as it does now.

The releaser then waits for the `weak_ptr` to expire before it sets `release`. In the 30 ms example, job 8 keeps spinning through the delay, the destructor drops job 9, and only then does job 8 end. The record is 0, 1, 2, 3, 8, provided the drop falls within the wait. I put this into a small function, `ReleaseOnceDropped`, because a second test needs the same sequence.

That wait needs a limit. The pool's description says it lets jobs in hand finish, drops the waiting ones and joins its threads, but it does not strictly say that the drop comes before the join. I expect it probably does. If a pool kept its queue until after the join, an unlimited wait would deadlock: the join would wait for job 8, and job 8 would wait for the drop. I therefore bound the wait at 1000 ms using `test::WaitFor`. Such a pool would make the test slow, but it would still have fifty times the margin of the present sleep.

The position of `releaser.join()` matters too. At present it comes before the final look at `recorded()`, so time spent in that join could hide a destructor that returned too early. I read the record directly after the scope closes and join afterwards. A pool that joins its own threads has job 8 recorded by then. I also check there that the `weak_ptr` has expired, which must hold once the pool and its queue are gone.

One thread says little about a pool that has to wait for several. The new test uses two threads, each held by a job, with a third job waiting. It checks that `started` reaches 2 before the release is arranged, so the third job has no free thread. After the scope, `finished` must be 2, `late` must still be 0, and the waiting job's pointer must have expired. If the destructor joined only one of its threads, `finished` could be 1 at that point.

The last problem is the comparison of `WorkerPool::Cores()` with `std::thread::hardware_concurrency()`. The standard allows the latter to return 0 when the number is not known. If `Cores()` gives 4 on such a system, the present check asks whether 4 is at most 0 and fails. With the new condition, 0 means there is no bound to compare with. Where the function returns 8, for example, the check is still that 4 is at most 8, so nothing is weakened where a real figure exists. The bounds on `spare` remain as they are.

All the shared state that jobs refer to is declared before the inner scope, so it outlives the pool and its threads. The counters in the new test are atomic because two workers change them. The first test keeps its name, in case someone selects it by a filter.

@@ -144,6 +144,16 @@
     EXPECT_EQ(texture->GetWidth(), 48);
 }
 
+// Sets `release` once the pool has dropped the waiting job that holds `waiting`, so that the
+// jobs in hand end only when that one can no longer start. The wait is bounded: a pool that
+// kept its waiting jobs until its threads are joined would otherwise never be released.
+std::thread ReleaseOnceDropped(const std::weak_ptr<int>& waiting, std::atomic<bool>& release) {
+    return std::thread([waiting, &release] {
+        test::WaitFor([&] { return waiting.expired(); }, 1000);
+        release = true;
+    });
+}
+
 TEST(WorkerPool, RunsJobsInOrderAndDropsWaitingOnesWhenDestroyed) {
     std::mutex mutex;
     std::vector<int> ran;
@@ -156,6 +166,9 @@
         return ran;
     };
     std::atomic<bool> started{false}, release{false};
+    // Held by the waiting job alone once it is submitted: expires when the pool drops the job.
+    auto waiting = std::make_shared<int>(9);
+    const std::weak_ptr<int> dropped = waiting;
     std::thread releaser;
     {
         WorkerPool pool(1);
@@ -171,19 +184,49 @@
                 std::this_thread::yield();
             record(8);
         });
-        pool.Submit([&record] { record(9); });
+        pool.Submit([&record, waiting] { record(*waiting); });
+        waiting.reset();
         EXPECT_TRUE(test::WaitFor([&] { return started.load(); }));
-        releaser = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            release = true;
-        });
-    }
+        releaser = ReleaseOnceDropped(dropped, release);
+    }
+    // Looked at before the releaser is joined: the pool itself waited for the job in hand.
+    EXPECT_EQ(recorded(), (std::vector<int>{0, 1, 2, 3, 8}));
+    EXPECT_TRUE(dropped.expired());
     releaser.join();
-    EXPECT_EQ(recorded(), (std::vector<int>{0, 1, 2, 3, 8}));
     const unsigned spare = WorkerPool::SpareCores();
     EXPECT_GE(spare, 1u);
     EXPECT_LE(spare, 7u);
-    EXPECT_LE(WorkerPool::Cores(), std::thread::hardware_concurrency());
+    // 0 when the system cannot tell: there is no bound to compare with then.
+    if (const unsigned machine = std::thread::hardware_concurrency(); machine != 0) {
+        EXPECT_LE(WorkerPool::Cores(), machine);
+    }
+}
+
+TEST(WorkerPool, WaitsForTheJobsOfAllItsThreadsWhenDestroyed) {
+    std::atomic<int> started{0}, finished{0}, late{0};
+    std::atomic<bool> release{false};
+    auto waiting = std::make_shared<int>(1);
+    const std::weak_ptr<int> dropped = waiting;
+    std::thread releaser;
+    {
+        WorkerPool pool(2);
+        for (int job = 0; job < 2; ++job)
+            pool.Submit([&] {
+                ++started;
+                while (!release)
+                    std::this_thread::yield();
+                ++finished;
+            });
+        // Both threads are held, so this one never gets its turn.
+        pool.Submit([&late, waiting] { late = *waiting; });
+        waiting.reset();
+        EXPECT_TRUE(test::WaitFor([&] { return started.load() == 2; }));
+        releaser = ReleaseOnceDropped(dropped, release);
+    }
+    EXPECT_EQ(finished.load(), 2);
+    EXPECT_EQ(late.load(), 0);
+    EXPECT_TRUE(dropped.expired());
+    releaser.join();
 }
 
 } // namespace
